The expected replies for listing permissions spell out a complete Permission element three times, and carol's pending grant stands there twice, letter for letter. A change to that element has to be repeated in each copy, and the few values that differ are hard to spot. Describe the element once, so that the rows show just whose grant is expected, while the comparison stays as exact as it is today.

The two rows for `GET /permissions` and `GET /permissions?path=%2Fdocs%2Fb.txt` hold their expected XML as long runs of string literals. Between them they contain three Permission elements: one for bob on `/docs` with status ACTIVE, and two for carol on `/docs/b.txt` with status PENDING. The three have the same element names, the same order, the same bucket `alice` and the same operation `READ_ONLY`. Only subject, path and status vary. Nothing in the text says that the second carol element is meant to be the same as the first, so a reader has to compare them by eye.

The constants above the rows already solve this for other elements: `folder`, `file3`, `shared3` and `sharedFolder` are built from `record`. A plain constant does not fit bob and carol together, because the differing values sit in the middle of the element. I therefore use a small local lambda, `grant`, that takes subject, path and status and returns the whole element. Carol's element gets a constant of its own, `carolsGrant`, because both listings expect exactly that one. A constant for carol alone would be smaller, but it would leave bob's copy of the same structure written out beside it. A member function of the fixture would also work, yet the pieces live next to the rows, and this one belongs with them.

The expected text must not change by a single character, since the order and spelling of the elements are what these rows check. For example, `grant("bob", "/docs", "ACTIVE")` gives `<Permission><PermissionId>*</PermissionId><Subject><SubjectName>bob</SubjectName></Subject>`, then the Resource with `/docs` and `alice`, then `READ_ONLY` and `ACTIVE`. That is what the present literals concatenate to. For the first listing, the row becomes bob's element followed directly by `carolsGrant`, with no separator, just as the adjacent literals join today. For the listing by path, the expected reply is `carolsGrant` alone, so the row now shows plainly that the grant on `/docs` is not expected there.

The helper is built from fixed literals and arguments written in the test, and nothing in it comes from the service's reply. If the service renames `SubjectName` or moves `Status`, both rows still fail. I keep bucket and operation inside the lambda instead of making them parameters, because they are the same for both grants, and two more arguments would hide the values that matter. `PermissionId` stays a literal `*`, as it is in the present text, because the real id probably differs between runs.

The requests themselves and their order stay as they are. That matters for the row that deletes `/permissions/{id}`, which follows directly and depends on the listing before it. No new case is needed: the two existing rows already pin down both the full listing and the one narrowed by path. The new lines use only `std::string` concatenation, so no further include is necessary.

@@ -59,6 +59,16 @@
     const std::string file3 = record + "<Size>3</Size><Writable>true</Writable><Watermark>*</Watermark>";
     const std::string shared3 = record + "<Size>3</Size><Writable>false</Writable><Watermark>*</Watermark>";
     const std::string sharedFolder = record + "<Writable>false</Writable><Watermark>*</Watermark>";
+    // One grant as a listing tells it. Every grant here is read-only and on an item of alice's, so
+    // only the values that differ are parameters.
+    const auto grant = [](const std::string& subject, const std::string& path, const std::string& status) {
+        return "<Permission><PermissionId>*</PermissionId><Subject><SubjectName>" + subject +
+               "</SubjectName></Subject><Resource><Path>" + path +
+               "</Path><Bucket>alice</Bucket></Resource><Operation>READ_ONLY</Operation><Status>" + status +
+               "</Status></Permission>";
+    };
+    // Told by the listing of all grants and by the one of the file's grants.
+    const std::string carolsGrant = grant("carol", "/docs/b.txt", "PENDING");
     // Rows run in order. The ABORT row uses the handle opened just before it. DELETE
     // /permissions/{id} removes carol's pending grant, the only one the previous listing told.
     // DELETE /public/links/{id} removes the folder link, listed last.
@@ -108,17 +118,8 @@
          "/permissions?path=%2Fdocs%2Fb.txt&bucket=&subject=carol&operation=READ_ONLY&allowNonExistingUser="
          "true",
          "", "<PermissionId>*</PermissionId>"},
-        {'a', "GET", "/permissions", "",
-         "<Permission><PermissionId>*</PermissionId><Subject><SubjectName>bob</SubjectName></Subject>"
-         "<Resource><Path>/docs</Path><Bucket>alice</Bucket></Resource><Operation>READ_ONLY</Operation>"
-         "<Status>ACTIVE</Status></Permission>"
-         "<Permission><PermissionId>*</PermissionId><Subject><SubjectName>carol</SubjectName></Subject>"
-         "<Resource><Path>/docs/b.txt</Path><Bucket>alice</Bucket></Resource><Operation>READ_ONLY</Operation>"
-         "<Status>PENDING</Status></Permission>"},
-        {'a', "GET", "/permissions?path=%2Fdocs%2Fb.txt", "",
-         "<Permission><PermissionId>*</PermissionId><Subject><SubjectName>carol</SubjectName></Subject>"
-         "<Resource><Path>/docs/b.txt</Path><Bucket>alice</Bucket></Resource><Operation>READ_ONLY</Operation>"
-         "<Status>PENDING</Status></Permission>"},
+        {'a', "GET", "/permissions", "", grant("bob", "/docs", "ACTIVE") + carolsGrant},
+        {'a', "GET", "/permissions?path=%2Fdocs%2Fb.txt", "", carolsGrant},
         {'a', "DELETE", "/permissions/{id}", "", ""},
         {'a', "PUT", "/permissions?path=%2Fdocs%2Fb.txt&bucket=alice&subject=bob&operation=READ_ONLY", "",
          "<PermissionId>*</PermissionId>"},
